A 3-D window can only show its background as one flat colour, so there is no way to give the scene a sky-like fade that helps the user tell up from down. Let scripts set a Tcl global, `backgroundTopColor`, to three numbers from 0 to 1 (red, green, blue). The frame should then fade from the ordinary background colour at the bottom edge to that colour at the top. Setting, changing or unsetting the global should redraw the window without further action. While it is unset, or holds anything else, the background must stay flat as it is today.

`Display` makes the widget's context current, takes the colour from `getBackgroundColor()`, hands it to `glClearColor` with alpha 0, clears the colour and depth buffers and swaps. A clear can only produce one colour for the whole frame, so no choice of background colour gives a fade. The feature therefore needs something painted after the clear, and a way for a script to ask for it.

For the request I choose a plain Tcl global, read through the widget's own interpreter with `Togl_Interp`. The alternative is a new window sub-command with a stored colour, but that needs state in the class and a declaration elsewhere, for a setting that is really program-wide, much like the background colour itself. A global also has a natural off state: when it does not exist, there is no fade. Reading it in each `Display` costs one variable lookup and three number conversions per frame, which is negligible beside a clear and a swap.

The value must be a list of exactly three numbers, each from 0 to 1 inclusive. I read the words with `Tcl_ListObjIndex`, which yields a null element past the end of the list, so a short list fails at the missing word and a long one is detected by asking for a fourth. A malformed list, a word that is no number and a number outside the range all give the flat background. I pass no interpreter to these conversions, so a bad value leaves no error text in the result of whatever script is running. Falling back quietly is right here because the check happens at drawing time, when there is no caller to answer.

Two examples show the difference. Take a black background and `backgroundTopColor` set to `0.2 0.4 0.8`. Today the variable has no effect on the frame, and every background pixel is 0, 0, 0. With the fade, the bottom edge is still black, the top edge is 0.2, 0.4, 0.8, and the colour halfway up is about 0.1, 0.2, 0.4. Now take the value `0.2 0.4`: the third word is missing, the reader answers nothing, and the frame is the same flat black as today.

The painting itself is one quad over the whole viewport, with identity projection and modelview matrices and a colour per vertex. The existing comment in `Display` warns that windows sharing a context also share its state, so I cannot assume what is enabled when the quad is drawn, nor may I leave anything changed behind. I save the affected attribute groups with `glPushAttrib`, switch off depth testing, blending, lighting, texturing, culling and colour material, and force filled polygons and smooth shading. Both matrices are pushed and popped, and the final `glPopAttrib` also brings back the matrix mode and the current colour.

Depth deserves a separate word. With `GL_DEPTH_TEST` disabled, OpenGL does not write depth either, so the buffer keeps the far value from the clear, and geometry drawn later is not hidden by the background. The vertices carry alpha 0, which matches the alpha that `glClearColor` uses now, and because blending is off that alpha is simply stored. Anything that later reads the alpha channel of an empty pixel thus finds the same value as before.

Reading the variable at draw time is not enough on its own, because a window that nobody touches would keep its old picture after a script sets the colour. `Init` therefore puts a write and unset trace on the global once the GL defaults are in place, and the trace posts a redisplay through Togl. It does not draw directly, since a script may set the variable several times in a row and Togl can combine those requests into one frame.

The delicate part is lifetime, because the trace belongs to the interpreter and can outlive the window. By the time the window is destroyed, its `togl` may already be cleared, so the destructor has no dependable route to the interpreter for removing the trace. I give the trace a heap-allocated `Watch<Window3D>` instead of a raw pointer. When it fires and the window is dead, it untraces itself and frees the `Watch`. The cost is one small allocation left waiting until the next change to the variable, which is acceptable.

Unsetting also needs care: Tcl discards a variable's traces when the variable is unset and reports this with `TCL_TRACE_DESTROYED`. Without a response, the first `unset` would redraw the window, but a later `set` would not. The callback therefore registers itself again in that case, unless the interpreter is being deleted, when it only frees its `Watch`. It is a lambda inside `Init` because it reads the protected member `togl` directly, which a free function cannot do.

A test should read back pixels near the bottom, middle and top of a frame with the variable set, and check that the frame is uniform when it is unset, has two or four words, contains a non-number or holds 1.5. It should also confirm that set, unset and set again each cause a redraw, and that writing the variable after a window has been deleted is harmless. Scripts that never mention `backgroundTopColor` see no change, because the quad is skipped entirely when the reader answers nothing.

@@ -1,4 +1,7 @@
 #include "engine/Window3D.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/Event.h"
 #include "engine/InputMediator.h"
@@ -13,6 +16,35 @@
 
 // After the engine's headers: X11's macros would clash with them.
 #include <togl.h>
+
+namespace {
+
+// Tcl global: the colour the background fades to at the top of the frame,
+// three numbers from 0 to 1. Unset or anything else: a flat background.
+const char* const topColorVariable = "backgroundTopColor";
+const int topColorTrace = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+using TopColor = std::array<float, 3>;
+
+std::optional<TopColor> readTopColor(Tcl_Interp* interp) {
+    Tcl_Obj* words = Tcl_GetVar2Ex(interp, topColorVariable, nullptr, TCL_GLOBAL_ONLY);
+    if (!words)
+        return std::nullopt;
+    TopColor color{};
+    Tcl_Obj* word = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        double value = 0;
+        if (Tcl_ListObjIndex(nullptr, words, k, &word) != TCL_OK || !word ||
+            Tcl_GetDoubleFromObj(nullptr, word, &value) != TCL_OK || value < 0 || value > 1)
+            return std::nullopt;
+        color[k] = static_cast<float>(value);
+    }
+    if (Tcl_ListObjIndex(nullptr, words, 3, &word) != TCL_OK || word)
+        return std::nullopt;  // more than three words
+    return color;
+}
+
+}  // namespace
 
 Window3D::Window3D(const std::string& name, Window3D* parent)
     : ToglWindow(name),
@@ -71,6 +103,57 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_BLEND);
+    // A script's change of the top colour redraws the window. The trace may
+    // outlive the window: it holds a Watch and ends once that is dead.
+    static Tcl_VarTraceProc* const repaint = [](ClientData data, Tcl_Interp* interp, const char*,
+                                                const char*, int flags) -> char* {
+        auto* watched = static_cast<Watch<Window3D>*>(data);
+        Window3D* window = watched->get();
+        const bool untraced = (flags & TCL_TRACE_DESTROYED) != 0;
+        if (!window || Tcl_InterpDeleted(interp)) {
+            if (!untraced)
+                Tcl_UntraceVar2(interp, topColorVariable, nullptr, topColorTrace, repaint, data);
+            delete watched;
+            return nullptr;
+        }
+        if (untraced)  // an unset takes the trace with it
+            Tcl_TraceVar2(interp, topColorVariable, nullptr, topColorTrace, repaint, data);
+        if (window->togl)
+            Togl_PostRedisplay(window->togl);
+        return nullptr;
+    };
+    Tcl_TraceVar2(Togl_Interp(togl), topColorVariable, nullptr, topColorTrace, repaint,
+                  new Watch<Window3D>(this));
+}
+
+// Fades the cleared frame from the bottom colour to the top one; the depth
+// buffer and the GL state stay as they were.
+static void paintGradient(const float* bottom, const TopColor& top) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
+                 GL_TRANSFORM_BIT);
+    for (int state : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE,
+                      GL_COLOR_MATERIAL})
+        glDisable(state);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    for (int matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(matrix);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    glBegin(GL_QUADS);
+    glColor4f(bottom[0], bottom[1], bottom[2], 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glColor4f(top[0], top[1], top[2], 0.0f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    for (int matrix : {GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(matrix);
+        glPopMatrix();
+    }
+    glPopAttrib();
 }
 
 void Window3D::Display() {
@@ -82,6 +165,8 @@
     glClearColor(background[0], background[1], background[2], 0.0f);
     glDrawBuffer(GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (const std::optional<TopColor> top = readTopColor(Togl_Interp(togl)))
+        paintGradient(background, *top);
     Togl_SwapBuffers(togl);
 }
 
